In `DubiousLogService`, the rule that an absent optional value is left out of the request is written out by hand for each filter in `getDubiousLogs` and again for each optional field in `createDubiousLog`. The code that reads the two record lists also spells each list's key twice, once for the lookup and once for the error text, so the two can drift apart. State each of these rules once, so that a new filter, field or list cannot get them subtly wrong. The requests sent, the parameter order, the results and the failures must stay as they are.

`getDubiousLogs` starts its `ApiQuery` with `page` and `limit`, then has four `if` statements that test an optional, dereference it and append a pair. `createDubiousLog` does the same with a `QJsonObject`: three `if` statements test `amount`, `shiftId` and `relatedId` and insert each one under its key. That makes seven copies of one rule, in which only the key and the variable change. Each copy names its variable twice, so a copied pair of lines can easily test one optional and dereference another, and the compiler would accept that.

The parsing step repeats itself in a different way. For `logs` and for `summary`, the key goes to `requireArray`, and the same text goes to `recordjson::listOf` as the name used in its error message. Nothing ties the two literals together. If someone adds a third list by copying and changes only the first literal, the list reads correctly, but a malformed element is reported under the wrong field name.

I want three small templates in an anonymous namespace at the top of the file. `appendIfPresent` takes the query, a key and an optional, `insertIfPresent` does the same for a JSON body, and `requiredListOf` takes the reader and one key. They need no state from the service, so they can stay local to this file and the class declaration does not change. Templates fit because the optionals hold `QString`, `qint64` and `double`, and the conversion to `QVariant` or `QJsonValue` still happens from the concrete type, as it does now.

I considered one helper for both the query and the body. The query is an ordered list filled with `append`, while the body is an object filled with `insert`, so a shared helper would need a callback or an overload for each container and would be harder to read than two helpers with a two-line body. I also considered always adding the filters and passing an invalid `QVariant` for an absent one, because `ApiQuery` is declared to leave such keys out. That would move the decision out of this file, and the equivalent for the body, `recordjson::orNull`, would send null, which the comment above the body explicitly rules out.

The edge case to protect is a value that is present but looks empty. Both helpers test the optional itself, never its content. For example, `getDubiousLogs` with `operationType` holding an empty text and the other filters absent appends `operation_type` with an empty value after `page` and `limit`, both under the present lines and under the new ones. The existing comment about empty parameters therefore stays true where it stands.

For the body, take `createDubiousLog` with `operationType` `cash_in`, an `amount` of 0.0, no `shiftId` and no `relatedId`. The present lines produce `operation_type`, `amount` with 0 and `notes`, and the new lines produce the same three members. With `amount` absent, the `amount` key is missing in both versions. `notes` keeps its direct `insert`, because it is a plain `QString` that is always sent. `insertIfPresent` would not even accept it, since its parameter must be a `std::optional`.

Order matters for the query, because it is a list. I keep the calls in the present sequence: `user_id`, `operation_type`, `start_date`, `end_date`. In the parsing step `logs` is still read before `summary`, so an answer that lacks both still fails on `logs` first. `requiredListOf` passes its single key to both `requireArray` and `listOf`, so the text of either failure is what it is today.

The callers in the provider and the tests use only the two public methods, whose signatures I leave alone. The existing tests call both methods with every optional given and with none, which probably covers the common paths. A test worth having would pin the remaining combinations: an empty `operationType` that still appears in the query, an `amount` of 0 that still appears in the body, and a `summary` element that is not an object, with the failure naming `summary`.

@@ -9,6 +9,30 @@
 #include "core/json_reader.h"
 #include "models/shared/record_json.h"
 #include "services/api/answer_shape.h"
+
+namespace {
+
+// Appends the parameter only when the value is present, whatever its content.
+template <typename T> void appendIfPresent(ApiQuery &query, const QString &key, const std::optional<T> &value)
+{
+    if (value)
+        query.append({ key, *value });
+}
+
+// The same for a member of a JSON body: an absent value leaves its key out.
+template <typename T> void insertIfPresent(QJsonObject &body, const QString &key, const std::optional<T> &value)
+{
+    if (value)
+        body.insert(key, *value);
+}
+
+// The records of the required list under `key`; a failure names that same key.
+template <typename T> QList<T> requiredListOf(const core::JsonReader &data, const QString &key)
+{
+    return recordjson::listOf<T>(data.requireArray(key), key);
+}
+
+} // namespace
 
 DubiousLogService::DubiousLogService()
     : BaseApiService(QStringLiteral("DubiousLogService"))
@@ -26,24 +50,18 @@
         ApiQuery query { { QStringLiteral("page"), page }, { QStringLiteral("limit"), kPageSize } };
         // Only absent filters are left out; an empty text that is present is still sent as an
         // empty parameter.
-        if (userId)
-            query.append({ QStringLiteral("user_id"), *userId });
-        if (operationType)
-            query.append({ QStringLiteral("operation_type"), *operationType });
-        if (startDate)
-            query.append({ QStringLiteral("start_date"), *startDate });
-        if (endDate)
-            query.append({ QStringLiteral("end_date"), *endDate });
+        appendIfPresent(query, QStringLiteral("user_id"), userId);
+        appendIfPresent(query, QStringLiteral("operation_type"), operationType);
+        appendIfPresent(query, QStringLiteral("start_date"), startDate);
+        appendIfPresent(query, QStringLiteral("end_date"), endDate);
         const ApiResponse answer = co_await get(QStringLiteral("/dubious-logs"), query);
         // The reader is given a name for the data beside the object itself. The three parts below
         // are each required, so an answer lacking one fails as a whole.
         const core::JsonReader data(
             AnswerShape::dataObject(answer, QStringLiteral("dubious logs")), QStringLiteral("dubious logs"));
         DubiousLogPage answerPage;
-        answerPage.logs
-            = recordjson::listOf<DubiousLog>(data.requireArray(QStringLiteral("logs")), QStringLiteral("logs"));
-        answerPage.summary = recordjson::listOf<DubiousLogSummary>(
-            data.requireArray(QStringLiteral("summary")), QStringLiteral("summary"));
+        answerPage.logs = requiredListOf<DubiousLog>(data, QStringLiteral("logs"));
+        answerPage.summary = requiredListOf<DubiousLogSummary>(data, QStringLiteral("summary"));
         answerPage.pagination = Pagination::fromJson(data.requireObject(QStringLiteral("pagination")));
         logSuccess(QStringLiteral("ดึงรายการ dubious logs สำเร็จ"),
             QString(QStringLiteral("total: ") + QString::number(answerPage.pagination.total())));
@@ -64,12 +82,9 @@
         // Absent optional values leave their keys out instead of sending null, so an amount of 0
         // stays distinct from no amount.
         QJsonObject body { { QStringLiteral("operation_type"), operationType } };
-        if (amount)
-            body.insert(QStringLiteral("amount"), *amount);
-        if (shiftId)
-            body.insert(QStringLiteral("shift_id"), *shiftId);
-        if (relatedId)
-            body.insert(QStringLiteral("related_id"), *relatedId);
+        insertIfPresent(body, QStringLiteral("amount"), amount);
+        insertIfPresent(body, QStringLiteral("shift_id"), shiftId);
+        insertIfPresent(body, QStringLiteral("related_id"), relatedId);
         // Always sent, even when empty, unlike the optional values above.
         body.insert(QStringLiteral("notes"), notes);
         const ApiResponse answer = co_await post(QStringLiteral("/dubious-logs"), body);
